The main-window tests open the colour gamut dialog during a continuous run, but they close it only once the run has ended by itself. Nothing checks that closing the dialog halfway leaves the run alone, or that pressing Stop with the dialog open ends the run, returns the port and leaves the dialog able to measure. Users do both, and either could break unnoticed. Please cover both cases, and let the tests share the steps they have in common so that the existing checks stay as strict as they are now.

The existing dialog test starts a continuous run of 40 readings, opens the gamut dialog from the menu once at least three rows are in, and waits until the run is no longer active. Only then does it measure from the dialog and call gamut->close(). So the dialog is present from the moment it opens until after the last row, and the run always ends by itself.

That leaves two ordinary sequences without a check. A user may glance at the dialog and close it while readings still come in, or may press Stop while the dialog is on screen. In both, something happens to one party while the other is still active, and that is where the independence of run and dialog matters most.

The values show the gap. With the count at 40, the present test reaches gamut->close() only after BrightRowCount() has been compared with 40. If destroying the dialog also stopped the run, that comparison would already have passed and the test would stay green. In the new case the count is 100 and the dialog closes after at least six rows. The same defect would leave the table short of 100, and the comparison at the end would fail.

The Stop case works in a similar way. Today the run ends because its count is used up, so the release of the port is checked only on that path. In the new case pbStop is clicked while ThreadedRunActive() is true, with at least six of the 100 rows recorded. The row count must then lie between 6 and 99, and it must be the same after a further 300 ms.

I choose 100 rather than 40 for the new cases because both need the run to be still going when the test acts. With the interval field at 20, which I take to be milliseconds, 40 readings take a little under a second at the least, and a slow dialog construction could use up a good part of that. A count of 100 gives about two seconds, without making the case that runs to its end very long. That case gets a 60000 ms limit.

The new cases need the same steps as the existing one: choose continuous mode, fill in count and interval, click Measure, open the dialog, measure from it, and check that the port is back. Copying these into each case would give several versions that drift apart. I therefore move them into small static functions beside the existing helpers, and the existing tests use them where they have the same steps. The start-wait test keeps its own start, because it does not set the interval.

Opening the dialog carries a safeguard that must not get lost. A single-shot timer closes the dialog after a scaled 15000 ms, in case the menu action waits on the dialog. I keep this timer in the function that triggers the action, so every case that opens the dialog during a run is protected. The timer is tied to the main window, and when it fires after the dialog has gone, OpenGamutDialog() returns null and it does nothing.

In the existing test the dialog is still opened from inside the When callback. I leave it there, since that test opens the dialog from the event loop. The new cases can call the function from the test body, because the click on Measure has returned by then and rows arrive while WaitFor runs the loop. That makes them easier to read from top to bottom.

In the existing test the mode, count and interval are now set after the When condition is registered rather than before it. This is harmless, because the condition needs three rows and no row exists before Measure is clicked. The checks that follow the click, from ThreadedRunActive() to the 40 rows and the marker of 41, are untouched.

The three checks on the shared port, PortKeeper::RunActive() and pbMeasure become one boolean function. Every condition is still required, so nothing is loosened, although a failure no longer tells directly which of the three was false. I accept that, because the function can also be used inside a WaitFor. The check in the start-wait test that pbStop is disabled stays separate, since the existing dialog test does not make that claim.

That use inside WaitFor matters for Stop. RunActive() also covers a stopped run that still waits for the device to let go of it, so the test cannot check the port straight after the click. It waits until the run is over and the port is back together, with a 10000 ms limit. Before the dialog measures, it also waits for the shared port to be free, so that the end of an interrupted reading is not mistaken for a fault of the dialog.

The measurement through the dialog keeps its criterion: le_MFlickerX1 must come within 0.001 of 0.3127 in 5000 ms. The helper also returns false when the field or the pbmes1 button is missing, so a renamed widget gives a failed check instead of a null dereference. Both cases that measure use SteadyReadings(), which takes the sensor's small variation out of the value.

For the closed dialog I wait until the QPointer is null and then require ThreadedRunActive(). The order is deliberate: the deletion of the dialog is the event that could disturb the run, so the check on the run comes after it. A check placed directly after close() could pass before the object had been deleted.

I do not assert any text on the failure line after Stop, nor the statistics marker for 100 rows. I would be guessing at the first, and the second adds little to the row count. What the new cases pin down is the number of rows, the state of the port, and the dialog's presence or absence. These are the things a user would notice if the run and the dialog began to interfere with each other.

@@ -1,5 +1,6 @@
 // The measurement page's continuous run in the main window, with the colour
-// gamut dialog opened from the menu while the run goes on.
+// gamut dialog opened from the menu, and closed again, while the run goes on,
+// and with the run stopped under the open dialog.
 
 #include "OtherReader.h"
 #include "SimProbe.h"
@@ -49,6 +50,52 @@
             && SimProbe::WaitSharedPortFree();
     }
 
+    // Starts a continuous run of `count` readings by a click on Measure.
+    static void StartRun(Ui::qxFlickerSetClass& form, int count)
+    {
+        form.rb_Cont->click();
+        form.le_Count->setText(QString::number(count));
+        form.le_InterValSec->setText("20");
+        QTest::mouseClick(form.pbMeasure, Qt::LeftButton);
+    }
+
+    // The run adds at least `more` rows to those in the table now.
+    static bool MoreRows(qxFlickerSet* page, int more)
+    {
+        const int wanted = page->BrightRowCount() + more;
+        return WaitFor([&] { return page->BrightRowCount() >= wanted; }, 10000);
+    }
+
+    // Should the run stand still under the dialog (or the menu action wait
+    // on it), the dialog is closed after a while and the test fails.
+    static QWidget* OpenGamutDuringRun(qxTintaro& w)
+    {
+        QTimer::singleShot(TintaroTest::Scaled(15000), &w, [] {
+            if (QWidget* open = OpenGamutDialog())
+                open->close();
+        });
+        w.Form().actionColorGamut->trigger();
+        return OpenGamutDialog();
+    }
+
+    // The dialog's first measurement shows the probe's steady x.
+    static bool GamutMeasures(QWidget* gamut)
+    {
+        auto* x1 = gamut->findChild<QLineEdit*>("le_MFlickerX1");
+        auto* measure = gamut->findChild<QPushButton*>("pbmes1");
+        if (!x1 || !measure)
+            return false;
+        measure->click();
+        return WaitFor([&] { return qAbs(x1->text().toDouble() - 0.3127) < 0.001; }, 5000);
+    }
+
+    // The shared port is open, no run holds it, and Measure can be clicked.
+    static bool PortGivenBack(Ui::qxFlickerSetClass& form)
+    {
+        return SerialPortHolder::GetInstance()->GetInstrumentPort()->isOpen() && !PortKeeper::RunActive()
+            && form.pbMeasure->isEnabled();
+    }
+
 private slots:
     void cleanup()
     {
@@ -73,26 +120,15 @@
         Ui::qxFlickerSetClass& form = page->Form();
         QVERIFY(PageReady(probe, page));
 
-        form.rb_Cont->click();
-        form.le_Count->setText("40");
-        form.le_InterValSec->setText("20");
         QPointer<QWidget> gamut;
         int rowsAtOpen = -1;
         When(
             &w, [&] { return page->BrightRowCount() >= 3; },
             [&] {
                 rowsAtOpen = page->BrightRowCount();
-                // Should the run stand still under the dialog (or the menu
-                // action wait on it), the dialog is closed after a while and
-                // the test fails.
-                QTimer::singleShot(TintaroTest::Scaled(15000), &w, [] {
-                    if (QWidget* open = OpenGamutDialog())
-                        open->close();
-                });
-                w.Form().actionColorGamut->trigger();
-                gamut = OpenGamutDialog();
+                gamut = OpenGamutDuringRun(w);
             });
-        QTest::mouseClick(form.pbMeasure, Qt::LeftButton);
+        StartRun(form, 40);
         QVERIFY(page->ThreadedRunActive());
 
         QVERIFY(WaitFor([&] { return !gamut.isNull() && !page->RunActive(); }, 30000));
@@ -101,17 +137,71 @@
         QVERIFY(rowsAtOpen >= 3 && rowsAtOpen < 40);
         QCOMPARE(page->BrightRowCount(), 40);
         QCOMPARE(page->StatRowMarker(), 41);
-        QVERIFY(SerialPortHolder::GetInstance()->GetInstrumentPort()->isOpen());
-        QVERIFY(!PortKeeper::RunActive());
-        QVERIFY(form.pbMeasure->isEnabled());
-
-        auto* x1 = gamut->findChild<QLineEdit*>("le_MFlickerX1");
-        QVERIFY(x1);
-        gamut->findChild<QPushButton*>("pbmes1")->click();
-        QVERIFY(WaitFor([&] { return qAbs(x1->text().toDouble() - 0.3127) < 0.001; }, 5000));
+        QVERIFY(PortGivenBack(form));
+
+        QVERIFY(GamutMeasures(gamut));
 
         gamut->close();
         QVERIFY(WaitFor([&] { return gamut.isNull(); }, 2000));
+    }
+
+    // Closed in the middle of the run, the dialog goes and the run does not
+    // notice: it adds the rest of its rows and gives the port back.
+    void gamutDialogClosedDuringTheRun()
+    {
+        ModalAnswerer::Clear();
+        SimProbe probe;
+        QVERIFY(probe.OpenSharedPort());
+        qxTintaro w;
+        w.show();
+        qxFlickerSet* page = w.MeasurePage();
+        Ui::qxFlickerSetClass& form = page->Form();
+        QVERIFY(PageReady(probe, page));
+
+        StartRun(form, 100);
+        QVERIFY(MoreRows(page, 3));
+        QPointer<QWidget> gamut = OpenGamutDuringRun(w);
+        QVERIFY(!gamut.isNull());
+        QVERIFY(MoreRows(page, 3));
+        gamut->close();
+        QVERIFY(WaitFor([&] { return gamut.isNull(); }, 2000));
+        QVERIFY(page->ThreadedRunActive());
+
+        QVERIFY(WaitFor([&] { return !page->RunActive(); }, 60000));
+        QCOMPARE(page->BrightRowCount(), 100);
+        QVERIFY(PortGivenBack(form));
+    }
+
+    // Stop with the dialog open ends the run short of its count and gives
+    // the port back; the dialog stays and measures on that port.
+    void stopWithTheGamutDialogOpen()
+    {
+        ModalAnswerer::Clear();
+        SimProbe probe;
+        probe.SteadyReadings();
+        QVERIFY(probe.OpenSharedPort());
+        qxTintaro w;
+        w.show();
+        qxFlickerSet* page = w.MeasurePage();
+        Ui::qxFlickerSetClass& form = page->Form();
+        QVERIFY(PageReady(probe, page));
+
+        StartRun(form, 100);
+        QVERIFY(MoreRows(page, 3));
+        QPointer<QWidget> gamut = OpenGamutDuringRun(w);
+        QVERIFY(!gamut.isNull());
+        QVERIFY(MoreRows(page, 3));
+        QVERIFY(page->ThreadedRunActive());
+        form.pbStop->click();
+        QVERIFY(WaitFor([&] { return !page->RunActive() && PortGivenBack(form); }, 10000));
+
+        const int rowsAtStop = page->BrightRowCount();
+        QVERIFY(rowsAtStop >= 6 && rowsAtStop < 100);
+        WaitMs(300);
+        QCOMPARE(page->BrightRowCount(), rowsAtStop);
+        QVERIFY(!gamut.isNull() && gamut->isVisible());
+        QVERIFY(SimProbe::WaitSharedPortFree());
+        QVERIFY(GamutMeasures(gamut));
     }
 
     // Another tab chosen while a continuous start waits for another page's
@@ -150,9 +240,7 @@
         QVERIFY(!probe.Sim().ReceivedCommands().contains("MES,1"));
         QCOMPARE(page->BrightRowCount(), 0);
         QVERIFY(!page->Worker());
-        QVERIFY(SerialPortHolder::GetInstance()->GetInstrumentPort()->isOpen());
-        QVERIFY(!PortKeeper::RunActive());
-        QVERIFY(form.pbMeasure->isEnabled());
+        QVERIFY(PortGivenBack(form));
         QVERIFY(!form.pbStop->isEnabled());
         QVERIFY2(page->FailureText().contains("0 of 20 results"), qPrintable(page->FailureText()));
     }
